The final standings tests claim that players are listed in slot order, but some wrong tables pass. The test with Poor and Rich still succeeds when Rich is missing, or when the table is sorted by rising net worth. The four-player test checks only D's row. Both tests should fail when a seated player's row is missing or out of slot order, so that such a regression is noticed.

The slot-order test searches the screen text for Poor's complete row and then compares `screen.find("Poor")` with `screen.find("Rich")` using `EXPECT_LT`. The cause of the first false pass is the return value of `find`: when the text is absent it returns `npos`, the largest value of its type. If Rich's row were never printed, Poor's position would still be less than `npos` and the test would pass. Rich's amounts are not checked either, so a wrong stock value or net worth for that player would also go unnoticed.

The second false pass comes from the data. Poor ends at -2500 and Rich at 13000, which is 4 shares at 1000 plus 9000 in cash. The comment concludes that the table is not sorted by net worth, but an ascending sort also puts Poor first. Two players can never settle this, because any two different amounts are in either rising or falling order. I therefore seat a third player, Fair, with 1 share and 2000 in cash, whose net worth is 3000. In slot order the amounts are then -2500, 13000 and 3000, so a sort in either direction changes the table. An ascending sort would put Fair's row where Rich's belongs, and a descending one would put Rich first. Fair in the last slot also rules out sorting by name.

For the checks I compare complete rows through `test::BufferRow`, as the four-player test already does. Guarding the second `find` against `npos` would fix the missing row, but it would leave Rich's amounts unchecked and say nothing about where the rows stand. A row comparison covers presence, position and amounts together. It is also as strict as the old search with line breaks at both ends, because it compares the full row. I keep `<< screen` on each check so that a failure still prints the whole screen.

The third player changes the expected rows. The names start on rows 15, 17 and 19, and the prompt comes five rows below the last name, on row 24. The console has 25 rows, so that is the bottom row, and Return scrolls the screen once. The final positions are therefore 14, 16 and 18. The new comment has to explain this shift, and the old claim about sorting has to be replaced.

The four-player test has the same gap in a smaller form. It pins the prompt on row 23 and D on row 18 after Return, so a table with A and B swapped, or with C's row blank, passes today. With two rows per player, A, B and C belong on rows 12, 14 and 16, each with $0 in stock and $6000 in cash and net worth. Checking those rows as well makes the swap fail at row 12 and the blank fail at row 16, while D's check stays as it is.

@@ -91,17 +91,24 @@
 }
 
 // Three shares owed at 1000 give -3000, and 500 in cash leaves -2500, with the sign after the
-// dollar. Poor is still listed before Rich, so the table is not sorted by net worth.
+// dollar. In slot order the net worths are -2500, 13000 and 3000, which neither only rise nor only
+// fall, so a table sorted by net worth in either direction fails here. Fair comes last, so a table
+// sorted by name fails too.
 TEST_F(FinalStandings, KeepsSlotOrderAndShowsNegativeAmounts) {
     game.SharePrice = {0, 1000, 100, 100, 100, 100};
-    Seat({{"Poor", 500, {0, -3, 0, 0, 0, 0}}, {"Rich", 9000, {0, 4, 0, 0, 0, 0}}});
+    Seat({{"Poor", 500, {0, -3, 0, 0, 0, 0}},
+          {"Rich", 9000, {0, 4, 0, 0, 0, 0}},
+          {"Fair", 2000, {0, 1, 0, 0, 0, 0}}});
 
     const std::string screen = Run();
-    // The line breaks at both ends of the searched text make it match a complete row, not part of
-    // one.
-    EXPECT_NE(screen.find("\nPoor      $-3000                 $500             $-2500\n"), std::string::npos)
+    // The names start on rows 15, 17 and 19, which puts the prompt on row 24, the bottom row.
+    // Return then scrolls the screen once, so each name ends one row higher.
+    EXPECT_EQ(test::BufferRow(console, 14), "Poor      $-3000                 $500             $-2500")
         << screen;
-    EXPECT_LT(screen.find("Poor"), screen.find("Rich"));
+    EXPECT_EQ(test::BufferRow(console, 16), "Rich      $4000                  $9000            $13000")
+        << screen;
+    EXPECT_EQ(test::BufferRow(console, 18), "Fair      $1000                  $2000            $3000")
+        << screen;
 }
 
 TEST_F(FinalStandings, OneRemainingPlayerGetsTheWholeScreen) {
@@ -147,6 +154,10 @@
     // Return then moves everything up once more.
     EXPECT_EQ(test::BufferRow(console, 24), "");
     EXPECT_EQ(test::BufferRow(console, 23), "Press return to exit?");
+    // All four players are still there, two rows apart and in slot order.
+    EXPECT_EQ(test::BufferRow(console, 12), "A         $0                     $6000            $6000");
+    EXPECT_EQ(test::BufferRow(console, 14), "B         $0                     $6000            $6000");
+    EXPECT_EQ(test::BufferRow(console, 16), "C         $0                     $6000            $6000");
     EXPECT_EQ(test::BufferRow(console, 18), "D         $0                     $6000            $6000");
 }
 
